Loading an animated GIF resource that the module has already decoded should be cheap and safe. Today such a load copies all the resource's bytes while it holds the list's lock, although only the frames and a few numbers are used.

If memory runs out during a lookup or while a resource is being kept, the lock stays held and other threads wait forever. Picture references can leak as well.

Lookups should copy no resource bytes, and running out of memory should leave the lock free, the reference counts balanced and the control unchanged by the failed reuse.

The list exists so that a second load of the same GIF resource costs almost nothing, yet `Find` does a good deal of work on a hit. It runs `*out = resource`, which copies the whole `DecodedResource`, including its `bytes` vector. `LoadDecodedResource` receives that copy in `found` and takes the sizes, background, colour table size, end offset and frames from it. It has no use for the bytes, because `Find` has already compared them with the caller's.

The copy also happens between `EnterCriticalSection` and `LeaveCriticalSection`, and it allocates. If the allocation throws `std::bad_alloc`, the `LeaveCriticalSection` call is skipped. `Add` has the same problem, because its `push_back` may have to grow the list while the lock is held. The process can well survive such an exception: the library's window procedure stops any C++ exception that reaches it. The thread that failed can enter its own critical section again, but any other thread that loads a resource then waits forever.

References are the second problem. An entry is a plain struct whose frames hold raw `IPicture` pointers, so nothing releases them when an entry goes away unexpectedly. `KeepDecodedResource` calls `AddRef` on each picture before it calls `Add`. If `push_back` then throws, the entry is destroyed and its references are lost. `LoadDecodedResource` has a similar gap: `Find` has already taken references for the caller when `m_frames = found.frames` allocates, and a failure there loses them too.

All of this has one cause: an entry does not own what it holds. I therefore make `DecodedResource` the owner. Its constructor copies the bytes and the frames and only then calls `AddRef`, and its destructor calls `Release`. If either vector copy throws, the constructor has not taken a reference and the destructor does not run, so the counts stay balanced. Copying has to be forbidden, because a member-wise copy would release references that it never took.

The list then stores `std::shared_ptr<const DecodedResource>`, and `Find` returns one of these. A hit costs a comparison and an increment of the shared count, with no allocation and no copied bytes. The `const` expresses the rule that makes this sound: an entry does not change once it is in the list, so a load can read it after the lock is released. The load's own shared pointer keeps the entry alive, and with it the pictures, until the control has taken its references.

I consider two smaller repairs. `Find` could copy every field except the bytes, but the frames vector would still be allocated under the lock, and the references would still travel in a struct that does not release them. `Find` could also return a raw pointer into the list. With entries stored by value, that pointer would dangle as soon as a `push_back` on another thread moves them. Separately allocated entries would avoid that, but the pointer would then be safe only while the list drops nothing. A shared pointer needs no such condition.

For the lock I add a small scope class, `SectionLock`, which enters the critical section in its constructor and leaves it in its destructor. The new `Find` does nothing that can throw, but `Add` still allocates in `push_back`, and the early returns in both become simple as well. I prefer this to `std::mutex`: the file already depends on the Windows critical section, and replacing it would bring a dependency on the toolchain's thread support for no gain.

In `LoadDecodedResource` I move the frames assignment ahead of the other members. Today `m_nDataSize`, `m_bIsGIF` and the sizes are already set when the assignment allocates, so a failure leaves a control marked as a GIF without any frames. With the assignment first, a failed allocation changes nothing, since `m_frames` is known to be empty at that point. The `AddRef` loop follows directly, and it still runs before `CreateSurface`, as the references do now. The path for a failed surface probably releases the pictures through `m_frames`, and it would then need no change; I still have to check that.

Take a resource of 20,000 bytes with six frames that is already in the list. At present a hit copies the 20,000 bytes and six `GifFrame` values into `found`, then copies the six frames again into `m_frames`, and finally frees the first copy. With the shared entry, no resource bytes are copied, and the six frames are copied once, into `m_frames`. The counts on success come out the same. A picture referenced only by the list goes from 1 to 2 either way, and the second reference belongs to the control.

Now take the same six-frame resource while it is being kept, with `push_back` failing. Each picture has one reference from the decoding control and a second one for the new entry. Today the exception leaves the critical section entered and the count at 2, and the second reference is never given back. With the new ownership, the scope object leaves the critical section first, and the entry then goes away with its last shared pointer, which takes the count back to 1. The exception itself still reaches the caller of `KeepDecodedResource`, as it does now.

The duplicate case also needs care. If two threads decode the same resource at once, the second `Add` finds equal bytes and must not keep its entry. Today that entry's references are released after the lock has been left, and I want to preserve that, because `Release` can run code of the picture object. The caller's `kept` pointer outlives the call to `Add`, so the redundant entry is destroyed when `KeepDecodedResource` ends, well outside the lock.

At module unload, the destructor of `DecodedResources` now only deletes the critical section, and the member vector releases the entries right after it. The pictures are thus released after `DeleteCriticalSection` instead of before it. This is harmless, because the entry destructor does not touch the lock. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>`; the file already uses `std::move` without naming its header.

A test should load one animated resource into two controls and check that both report the same frame count, picture size and background colour, and that the second control still plays after the first is cleared. It should also check the reference count of a shared picture after a hit and after the control is cleared. An allocation failure is harder to provoke; a replaced `operator new` that fails on request during a second load could show that another thread can still load the resource afterwards, and that the control whose reuse failed is still empty.

@@ -8,18 +8,46 @@
 // the control references to those pictures and ends as the decoding load
 // would have. Kept pictures are never changed: controls only render them.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PictureEx.h"
 
 namespace {
 
+// One decoded resource, shared by the list and the loads that read it. It holds
+// a reference to each picture while it lives; in the list it never changes.
 struct DecodedResource {
+  DecodedResource(const BYTE* data, DWORD size, const std::vector<CPictureEx::GifFrame>& decoded)
+      : bytes(data, data + size), frames(decoded) {
+    for (const CPictureEx::GifFrame& frame : frames) frame.picture->AddRef();
+  }
+  ~DecodedResource() {
+    for (const CPictureEx::GifFrame& frame : frames) frame.picture->Release();
+  }
+  DecodedResource(const DecodedResource&) = delete;
+  DecodedResource& operator=(const DecodedResource&) = delete;
+
   std::vector<BYTE> bytes;  // the resource, compared whole before any reuse
-  std::vector<CPictureEx::GifFrame> frames;  // each picture holds the cache's reference
+  std::vector<CPictureEx::GifFrame> frames;  // each picture holds this entry's reference
   int width, height, colorTableSize;
   COLORREF background;
   UINT endOffset;
+};
+
+typedef std::shared_ptr<const DecodedResource> SharedResource;
+
+// Holds a critical section for one scope, however the scope ends.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { ::EnterCriticalSection(section_); }
+  ~SectionLock() { ::LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
 };
 
 // Resources of one module: the list is only used on the windows' threads,
@@ -27,48 +55,30 @@
 class DecodedResources {
  public:
   DecodedResources() { ::InitializeCriticalSection(&lock_); }
-  ~DecodedResources() {
-    for (DecodedResource& resource : resources_)
-      for (CPictureEx::GifFrame& frame : resource.frames) frame.picture->Release();
-    ::DeleteCriticalSection(&lock_);
-  }
+  ~DecodedResources() { ::DeleteCriticalSection(&lock_); }
   DecodedResources(const DecodedResources&) = delete;
   DecodedResources& operator=(const DecodedResources&) = delete;
 
-  // A copy of the entry for these bytes, its pictures with a reference each
-  // for the caller; false when there is none.
-  bool Find(const void* bytes, DWORD size, DecodedResource* out) {
-    ::EnterCriticalSection(&lock_);
-    bool found = false;
-    for (const DecodedResource& resource : resources_) {
-      if (resource.bytes.size() != size || std::memcmp(resource.bytes.data(), bytes, size) != 0)
-        continue;
-      *out = resource;
-      for (CPictureEx::GifFrame& frame : out->frames) frame.picture->AddRef();
-      found = true;
-      break;
-    }
-    ::LeaveCriticalSection(&lock_);
-    return found;
+  // The entry for these bytes; null when there is none.
+  SharedResource Find(const void* bytes, DWORD size) {
+    const SectionLock hold(&lock_);
+    for (const SharedResource& resource : resources_)
+      if (resource->bytes.size() == size && std::memcmp(resource->bytes.data(), bytes, size) == 0)
+        return resource;
+    return nullptr;
   }
 
-  // Takes the entry's references; an entry for the same bytes is kept once.
-  void Add(DecodedResource&& entry) {
-    ::EnterCriticalSection(&lock_);
-    bool known = false;
-    for (const DecodedResource& resource : resources_)
-      known = known || resource.bytes == entry.bytes;
-    if (!known) {
-      resources_.push_back(std::move(entry));
-      entry.frames.clear();
-    }
-    ::LeaveCriticalSection(&lock_);
-    for (CPictureEx::GifFrame& frame : entry.frames) frame.picture->Release();
+  // Keeps the entry unless there is one for the same bytes already.
+  void Add(SharedResource entry) {
+    const SectionLock hold(&lock_);
+    for (const SharedResource& resource : resources_)
+      if (resource->bytes == entry->bytes) return;
+    resources_.push_back(std::move(entry));
   }
 
  private:
   CRITICAL_SECTION lock_;
-  std::vector<DecodedResource> resources_;
+  std::vector<SharedResource> resources_;
 };
 
 DecodedResources& Resources() {
@@ -80,8 +90,12 @@
 
 bool CPictureEx::LoadDecodedResource(const void* pResource, DWORD nSize, BOOL* pLoaded) {
   if (m_hThread || !m_frames.empty()) return false;
-  DecodedResource found;
-  if (!Resources().Find(pResource, nSize, &found)) return false;
+  const SharedResource kept = Resources().Find(pResource, nSize);
+  if (!kept) return false;
+  const DecodedResource& found = *kept;
+  // The frames first: without memory for them the control stays as it was.
+  m_frames = found.frames;
+  for (const GifFrame& frame : m_frames) frame.picture->AddRef();
   // What LoadFromMemory leaves after decoding these bytes.
   m_nDataSize = nSize;
   m_nOffset = found.endOffset;
@@ -91,7 +105,6 @@
   m_crBack = found.background;
   m_nWidth = found.width;
   m_nHeight = found.height;
-  m_frames = found.frames;
   *pLoaded = CreateSurface(m_nWidth, m_nHeight);
   if (*pLoaded) {
     m_pHeader = m_pScreenDesc = nullptr;  // the bytes are the caller's
@@ -107,15 +120,14 @@
 
 void CPictureEx::KeepDecodedResource(const void* pResource, DWORD nSize) const {
   if (!IsAnimated()) return;
-  DecodedResource entry;
   const BYTE* bytes = static_cast<const BYTE*>(pResource);
-  entry.bytes.assign(bytes, bytes + nSize);
-  entry.frames = m_frames;
-  for (GifFrame& frame : entry.frames) frame.picture->AddRef();
+  const std::shared_ptr<DecodedResource> kept =
+      std::make_shared<DecodedResource>(bytes, nSize, m_frames);
+  DecodedResource& entry = *kept;
   entry.width = m_nWidth;
   entry.height = m_nHeight;
   entry.colorTableSize = m_nColorTableSize;
   entry.background = m_crBack;
   entry.endOffset = m_nOffset;
-  Resources().Add(std::move(entry));
+  Resources().Add(kept);
 }
